Long numbers come out of FormatInteger and FormatInteger64 as one unbroken run of digits, which is hard to read or compare by eye, above all in binary. Let callers ask for grouped digits with flag bit 0x20000, which has no effect today. It should put a '_' between groups counted from the lowest digit: three digits in radix 8 and 10, four in any other radix, padding zeros included. The returned length and right alignment must count the separators. A text that would outgrow INT_FORMAT_MAX_TEXT with separators stays ungrouped. Without the bit, output stays as it is.

FormatBits writes the padding zeros in one loop and the digits in another, and nothing can come between two digits. A value such as 1234567 in signed decimal therefore gives "1234567", and a 32-bit value in binary can give 32 digits in a row. The reader has to count digits to find the magnitude or a particular bit. The program formats 64-bit values in decimal, hexadecimal and octal in its number tools, so long runs are an ordinary case there.

The request has to travel in the flag word, because both entry points already take one and a separate function would have to repeat the padding and alignment rules. The flags in IntFormat.h end at IFF_RIGHT_ALIGN, which is 0x10000, so 0x20000 is the next free bit. I keep its name, GROUP_DIGITS, local to this source file, and callers pass the number. A static_assert checks that the bit overlaps none of the existing flags, so a later addition to the enum that widens one of those masks cannot collide silently.

For the separator I choose '_'. A comma or a point means different things in different locales, and a blank would be confused with the blanks that right alignment puts in front. The underscore also reads naturally in the "16#" and "2#" notations, where it is a customary digit separator. One character for every radix keeps the rule short.

The group size depends only on the radix. Decimal uses three digits, as everyone expects, and octal uses three as well. Hexadecimal and binary use four, which makes 16 bits per hexadecimal group and one hexadecimal digit per binary group. The remaining radixes have no convention that I know of, so they take four too. I could store the size in NumberForm beside the prefix and suffix, but every row would then repeat something that follows from its radix, and the raw radix form would still need a computation. A small function, GroupSizeFor, is enough.

Groups have to be counted from the lowest digit, so that only the leading group can be short. The digits are stored least significant first, which makes this easy. If `left` is the number of digits still to write, including the current one, a separator follows the current digit when `left - 1` is a positive multiple of the group size. The last digit has `left` equal to 1 and never gets one, so no text ends its digits with a '_'.

Padding zeros are digits to the reader, so they must belong to the groups. With two separate loops the position would have to be carried from the zeros into the digits. I replace both with WriteDigits, which runs once over `zeros + count` places and picks '0' while the place lies above the stored digits. With a group size of 0 it writes the same zeros followed by the same digits as the two loops do now, so calls without the new bit get identical text.

The width in the flags keeps its meaning. When it sets a minimum or a maximum number of digits, it counts digits and not separators. The value 0x1234 in the IFF_HEX form with a width of 8 gives "0x00001234" now and still does without the bit; with the bit it gives "0x0000_1234". If IFF_DIGITS_MAX cuts the same value to two digits, the result is "0x34" either way, because two digits have no boundary between groups.

Right alignment is different, because there the width is that of the whole text. The separators must enter `textLength` before `blanks` is computed, otherwise a column of grouped numbers would be pushed out of line. Take 0x12345 in the IFF_HEX form, right-aligned to 12 characters. Today "0x12345" is 7 characters long and gets 5 blanks. With the bit, "0x1_2345" is 8 characters long and gets 4 blanks, so the total is 12 in both cases.

The buffer size is the main constraint. INT_FORMAT_MAX_TEXT is 67 and is promised to be enough for any value and flags, so callers probably size their arrays by it. Sixty-four binary digits with "0b" already take 66 characters plus the terminator, and 15 separators would bring the text to 81 characters. Raising the constant is no answer for this file, and it would not help a caller that has a literal 67 in its own array.

I therefore group only when the text with separators is shorter than INT_FORMAT_MAX_TEXT, which leaves room for the terminating zero. Otherwise the number is written whole without separators. Larger groups would not rescue the longest binary case, since even a single separator makes 67 characters and needs 68 bytes. Dropping separators only in part of a number would be misleading, so the choice is all or none. In the "0b" form the limit falls at 52 digits: 12 separators and the prefix make exactly 66 characters, while 53 digits would need 68. Any unpadded 32-bit binary value fits easily, at 41 characters or fewer.

The sign, the prefix and the suffix stay outside the groups, because they are written before and after WriteDigits runs. So -1234 in signed decimal becomes "-1_234", and there is never a '_' directly after the minus or after "0x". A single digit, including the "0" of a zero value, has no separator at all. The returned length needs no special handling: WriteDigits returns the number of characters it wrote, and FormatBits adds that to `n`.

A test should pin down 1234567 as "1_234_567" with a result of 9, and 123 and 1000 on either side of the first boundary. It should also cover the zero-padded and the right-aligned hexadecimal cases above. For the buffer limit, a value of 52 binary digits should come out grouped with a length of 66, and one of 53 digits should come out plain with a length of 55. All 64 bits set should give the same 66 characters with and without the bit. Finally, a few calls without the bit should compare equal to the text they give today.

@@ -3,13 +3,22 @@
  * word into a radix with a prefix and suffix, and FormatBits writes the blanks, sign, prefix,
  * zeros, digits and suffix into the caller's buffer. Both entry points reduce their value to a
  * 64-bit pattern and a sign flag, so one digit loop serves both widths. Only the signed decimal
- * form ever prints a minus.
+ * form ever prints a minus. The flag bit GROUP_DIGITS writes the digits in groups with a '_'
+ * between them, as in "0x1234_5678", as long as the text still fits INT_FORMAT_MAX_TEXT.
  */
 #include "textlib/IntFormat.h"
 
 namespace {
 
 typedef unsigned long long u64;
+
+// One more bit of the flag word, beside those of IntFormatFlags: a separator goes between groups
+// of digits. A text that would become too long for INT_FORMAT_MAX_TEXT is written without any.
+const unsigned GROUP_DIGITS = 0x20000;
+const char GROUP_SEPARATOR = '_';
+
+static_assert((GROUP_DIGITS & (IFF_FORM_MASK | IFF_DIGITS_MASK | IFF_DIGITS_MAX | IFF_RADIX
+    | IFF_RIGHT_ALIGN)) == 0, "GROUP_DIGITS must not overlap another format flag");
 
 struct NumberForm
 {
@@ -46,6 +55,35 @@
     }
 }
 
+// Digits in one group: three in decimal and octal, four in hexadecimal, binary and any other radix.
+int GroupSizeFor(unsigned radix)
+{
+    return (radix == 10 || radix == 8) ? 3 : 4;
+}
+
+// Separators needed between `digitCount` digits, which is at least 1. None follows the last digit,
+// so a number that fills its groups exactly needs one less than it has groups.
+int SeparatorCount(int digitCount, int groupSize)
+{
+    return (digitCount - 1) / groupSize;
+}
+
+// Writes `zeros` zeros and then the `count` digits, which are stored least significant first, and
+// returns the number of characters written. The groups are counted from the lowest digit, so only
+// the leading one can be short. A groupSize of 0 writes no separators.
+int WriteDigits(char* out, const char* digits, int count, int zeros, int groupSize)
+{
+    int n = 0;
+    // `left` counts the digits still to write, the current one included.
+    for (int left = zeros + count; left > 0; --left)
+    {
+        out[n++] = left > count ? '0' : digits[left - 1];
+        if (groupSize > 0 && left > 1 && (left - 1) % groupSize == 0)
+            out[n++] = GROUP_SEPARATOR;
+    }
+    return n;
+}
+
 int FormatBits(u64 bits, bool valueIsNegative, char* buffer, unsigned flags)
 {
     if (!buffer)
@@ -68,7 +106,8 @@
 
     const int wanted = static_cast<int>((flags & IFF_DIGITS_MASK) >> IFF_DIGITS_SHIFT);
     // The digits are stored least significant first, so IFF_DIGITS_MAX keeps the lowest `wanted`
-    // of them: 0x1234 with a width of 2 prints "0x34".
+    // of them: 0x1234 with a width of 2 prints "0x34". Group separators do not count as digits,
+    // neither here nor for the zeros below.
     if ((flags & IFF_DIGITS_MAX) && wanted > 0 && count > wanted)
         count = wanted;
     int zeros = 0;
@@ -81,10 +120,23 @@
     int suffixLength = 0;
     while (form.suffix[suffixLength])
         ++suffixLength;
-    const int textLength = (negative ? 1 : 0) + prefixLength + zeros + count + suffixLength;
+    int textLength = (negative ? 1 : 0) + prefixLength + zeros + count + suffixLength;
+    int groupSize = 0;
+    if (flags & GROUP_DIGITS)
+    {
+        const int size = GroupSizeFor(form.radix);
+        const int separators = SeparatorCount(zeros + count, size);
+        // Callers size their buffers by INT_FORMAT_MAX_TEXT, which includes the terminating zero.
+        // 64 binary digits with "0b" fill it already, so such a text stays ungrouped.
+        if (textLength + separators < INT_FORMAT_MAX_TEXT)
+        {
+            groupSize = size;
+            textLength += separators;
+        }
+    }
     int blanks = 0;
-    // Right alignment pads with blanks up to the width of the whole text, sign, prefix and suffix
-    // included. Otherwise the width pads only the digits, with zeros.
+    // Right alignment pads with blanks up to the width of the whole text, sign, prefix, separators
+    // and suffix included. Otherwise the width pads only the digits, with zeros.
     if ((flags & IFF_RIGHT_ALIGN) && wanted > textLength)
         blanks = wanted - textLength;
 
@@ -95,10 +147,7 @@
         buffer[n++] = '-';
     for (int i = 0; i < prefixLength; ++i)
         buffer[n++] = form.prefix[i];
-    while (zeros-- > 0)
-        buffer[n++] = '0';
-    while (count > 0)
-        buffer[n++] = digits[--count];
+    n += WriteDigits(buffer + n, digits, count, zeros, groupSize);
     for (int i = 0; i < suffixLength; ++i)
         buffer[n++] = form.suffix[i];
     buffer[n] = 0;
